carter_gridmap always marks section C-23 on the map and names it in the caption, so anyone who wants a picture that points at another 5-minute section has to alter the source and rebuild. Let the command line name the section to mark, written as the map writes it, such as M-54, in an optional argument after the output file. The outline, the label and the caption should all follow that choice. Without the argument the picture stays as it is. A name that is no section in the state should be refused with a message and exit code 2, leaving the output file untouched.

The marked section is fixed at compile time. ExampleLetterIndex is 2 and ExampleNumber is 23, and AppendExample uses both for the rectangle and for the name. The caption does not even use those constants, because it holds the words "Marked: section C-23." as plain text. Changing the constants alone would therefore leave a picture whose caption contradicts its mark. The program also accepts exactly one argument, so a caller has no way to ask for another section.

I want one value to carry the choice from main to both places that show it. A small struct with the row index and the number does this, and C-23 becomes its default value. The name is built in one function, which both the label and the caption call, so the two cannot disagree. Since the section is no longer necessarily an example, I rename the drawing function to AppendMarkedSection. It sits in this source file's own unnamed namespace, so no other file can depend on the old name.

For reading the argument, the obvious way is to split at the hyphen, look up the letters and parse the number. The engine has ParseIntegerText, but it also accepts a leading space, a sign and hexadecimal digits after "$", so odd spellings would pass unless I added more checks. The full Carter text reader expects footages and a 1-minute section as well, which do not belong here. Instead I go through the rows and numbers of the grid and compare each in-state section's name with the argument. That is a few thousand short comparisons in a tool that runs once and writes one file, so the cost does not matter. It also means that the accepted spelling is exactly the one the map prints.

The consequence is that the spelling is strict: "M-54" is found, while "m-54", "M54" and "M-054" are not. I accept that, because the header comment gives an example and the error message repeats the rejected text. The same search covers the in-state test. Row C holds numbers 4 to 77 in the state's table, so "C-3" is refused, and so is every name in row GG, which has no numbers at all. An empty argument matches no name and is refused too.

The label needs some care once the section can be anywhere. Today its baseline is at y - 2 * CellHeight + 4, which is well clear of everything for C-23. Row FF, with numbers 56 to 61, is the second row from the top of the grid, and there the same formula gives a position above TopMargin, where the number labels probably are. So when the position would be above the grid's top edge, I put the label at y + 3 * CellHeight, below the section. In every other case the old formula applies. Horizontally the label stays centred on the section, so for a section at the grid's right edge, such as M-91, it probably extends a little into the margin, which I leave as it is.

In main, the section has to be settled before the std::ofstream is constructed, because that opens the file with std::ios::trunc. If the check came later, a mistyped name would empty an existing picture. A refused name returns 2, the code that wrong usage already returns, and writes one line to std::cerr with the same "carter_gridmap: " prefix as the write failure.

Two calls show the difference. Today "carter_gridmap map.svg M-54" has an argc of 3, so it prints the usage line, returns 2 and writes nothing. With the new code it finds row index 12 and number 54, outlines that section, labels it "M-54" and ends the caption with "Marked: section M-54." The call "carter_gridmap map.svg" still marks row index 2 and number 23 with the same label position, and the caption text is again "Marked: section C-23."

A test should pin down that the one-argument call gives the same bytes as before. It should also check that M-54 appears in both the label and the caption, that FF-60 has its label below the section, and that C-3 returns 2 while an existing output file keeps its content. The usage line changes to mention the optional argument, so any check on its exact text would have to follow.

@@ -1,10 +1,12 @@
 // carter_gridmap: draws the state's 5-minute Carter grid as an SVG picture, the sections in the
 // state filled, rows A..GG from south (bottom) to north (top) and numbers 0..91 from west (left)
-// to east (right). Usage: carter_gridmap OUTPUT.svg
+// to east (right). Usage: carter_gridmap OUTPUT.svg [SECTION]
+// SECTION, such as M-54, is the 5-minute section to mark; without it C-23 is marked.
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,9 +36,13 @@
 // the west line of number 0 (89 degrees 35 minutes west).
 constexpr int GridNorthLine = carter::RowASouthLine + 5 * RowCount;
 constexpr int GridWestLine = carter::NumberZeroEastLine + 5;
-// The section marked as an example on the map: C-23.
-constexpr int ExampleLetterIndex = 2;
-constexpr int ExampleNumber = 23;
+// A 5-minute section of the grid: row index and number.
+struct Section {
+  int letterIndex;
+  int number;
+};
+// The section marked on the map when the command line names none: C-23.
+constexpr Section ExampleSection = {2, 23};
 
 std::string Text(int value) {
   return std::to_string(value);
@@ -147,21 +153,42 @@
       path + "\"/>\n";
 }
 
-// The example section C-23, outlined and named.
-void AppendExample(std::string& svg) {
-  const int x = ColumnX(ExampleNumber);
-  const int y = RowY(ExampleLetterIndex);
-  std::string name(carter::SectionLetters[ExampleLetterIndex]);
-  name += "-" + Text(ExampleNumber);
+// Name of a section as the map writes it, such as "C-23".
+std::string SectionName(const Section& section) {
+  std::string name(carter::SectionLetters[static_cast<std::size_t>(section.letterIndex)]);
+  name += "-" + Text(section.number);
+  return name;
+}
+
+// The section in the state that has the given name; nothing when there is none.
+std::optional<Section> FindSection(std::string_view name) {
+  for (int row = 0; row < RowCount; ++row) {
+    for (int number = 0; number < NumberCount; ++number) {
+      const Section section = {row, number};
+      if (carter::detail::IsSectionInState(row, number) && SectionName(section) == name) {
+        return section;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The marked section, outlined and named. The name stands above the section, or below it where
+// it would otherwise leave the grid at the top.
+void AppendMarkedSection(std::string& svg, const Section& marked) {
+  const int x = ColumnX(marked.number);
+  const int y = RowY(marked.letterIndex);
+  const int aboveY = y - 2 * CellHeight + 4;
+  const int labelY = aboveY < TopMargin ? y + 3 * CellHeight : aboveY;
   svg += "<rect x=\"" + Text(x) + "\" y=\"" + Text(y) + "\" width=\"" + Text(CellWidth) +
          "\" height=\"" + Text(CellHeight) +
          "\" fill=\"#d9482b\" stroke=\"#1a2633\" stroke-width=\"1\"/>\n";
   svg += "<g font-size=\"11\" font-weight=\"bold\" fill=\"#1a2633\">\n";
-  AppendLabel(svg, x + CellWidth / 2, y - 2 * CellHeight + 4, "middle", name);
-  svg += "</g>\n";
-}
-
-std::string GridMap() {
+  AppendLabel(svg, x + CellWidth / 2, labelY, "middle", SectionName(marked));
+  svg += "</g>\n";
+}
+
+std::string GridMap(const Section& marked) {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Text(PictureWidth) +
          "\" height=\"" + Text(PictureHeight) + "\" viewBox=\"0 0 " + Text(PictureWidth) + " " +
@@ -175,7 +202,7 @@
   AppendGridLines(svg);
   AppendDegreeLines(svg);
   AppendRowAndNumberLabels(svg);
-  AppendExample(svg);
+  AppendMarkedSection(svg, marked);
   svg += "<g fill=\"#1a2633\">\n";
   svg += "<text x=\"" + Text(PictureWidth / 2) +
          "\" y=\"28\" text-anchor=\"middle\" font-size=\"18\" font-weight=\"bold\">"
@@ -186,7 +213,8 @@
          " each section is 5 minutes of latitude by 5 minutes of longitude.</text>\n";
   svg += "<text x=\"" + Text(PictureWidth / 2) + "\" y=\"" + Text(PictureHeight - 14) +
          "\" text-anchor=\"middle\" font-size=\"12\">Dashed lines: whole degrees of latitude north "
-         "and longitude west. Marked: section C-23.</text>\n";
+         "and longitude west. Marked: section " +
+         SectionName(marked) + ".</text>\n";
   svg += "</g>\n";
   svg += "</svg>\n";
   return svg;
@@ -195,12 +223,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: carter_gridmap OUTPUT.svg\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: carter_gridmap OUTPUT.svg [SECTION]\n";
     return 2;
   }
+  // Settled before the output file is opened, which empties it.
+  const std::optional<Section> marked = argc == 3 ? FindSection(argv[2]) : ExampleSection;
+  if (!marked) {
+    std::cerr << "carter_gridmap: no section in the state is named " << argv[2] << "\n";
+    return 2;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << GridMap();
+  out << GridMap(*marked);
   out.close();
   if (!out) {
     std::cerr << "carter_gridmap: cannot write " << argv[1] << "\n";
